Let the Windows console tests choose the size of the console the game is played in. Today the pseudo console always has 80 columns and 25 rows, so an Enter typed ahead of a pause is tried at one width only, and the console wraps the game's lines at the same places each time. Players also use narrower and wider windows. The pause after the instructions and the closing pause should also be checked in a narrow and a wide console, and a failed check there should say which size it ran in. The present 80 by 25 checks must stay.

The constructor of ConsoleGame takes no argument and passes COORD{80, 25} straight to CreatePseudoConsole. A test therefore has no say in the console it plays in, and the tests that declare a plain ConsoleGame game; all get 80 columns and 25 rows. That is the gap: the harness has one geometry built into it, although the geometry is an ordinary property of the window a player happens to have open.

The width matters because these tests find their place by waiting for text on the screen. They wait for the title and menu, type, wait for the pause prompt, and type again. Where the console breaks a line depends on its last column, so with a single width each text is recognised with a single set of breaks. The comment above the closing test already shows concern for this, since it notes that the rating ends at column 70 and that the prompt after it wraps at the edge.

A concrete case is the game start, which the instructions test waits for at its end. With 20 questions its visible line is 78 characters long. Under the present 80 columns it fits on one row, so that check never meets a wrapped game start. With 60 columns the same line fills one row and puts 18 characters on the next, and the check has to find it across the break.

The rating for a score of 0 is the second case. It is 230 characters long, which is two full rows of 80 and 70 characters on a third. In 60 columns it is three full rows and 50 characters, and in 120 columns it is one full row and 110 characters. The prompt "Press any key to continue" has 25 characters, so it crosses the edge in each of these three consoles, and at the same letter each time.

I pick 60 by 25 as the narrow console and 120 by 30 as the wide one. Sixty columns cut lines of the menu, the instructions and the game start that 80 columns leave whole, which is the point of having a narrow console. A hundred and twenty columns hold those same lines uncut, and still wrap the rating. A width of 40 would cut more lines, but it would check the same kind of break again.

The size becomes a constructor parameter that defaults to the standard console. The test about answers read before a pause can then keep its declaration and its 80 by 25 console as they are. I leave that test at one size, because what it is about is whether typed letters survive a pause, and the question banner it ends on is only 45 characters long, so it would not wrap at any of the three widths. The constructor is explicit, so that a COORD does not turn into a running game by accident.

Resizing a running console would be another way to vary the geometry. I decide against it, because a resize may make the console draw its contents again, and the closing test counts how often a text has been shown: the verdict exactly kTurnCount times and the rating exactly once. A size fixed at creation keeps those counts meaningful, and the class comment should say that the size holds for as long as the program runs.

To play the same steps at several sizes, I turn the bodies of the two pause tests into functions that take the size. Copying the bodies would be quicker to write, but the key sequences are delicate. The instructions test types "i\r\r" at the menu, and the whole meaning of the check lies in that second Enter. One copy of the steps means that a later correction reaches each size at once.

A value-parameterised suite is the other obvious shape. It would give the existing tests new names, and it would print COORD as raw bytes unless I also wrote a printer for it. Three short TEST bodies for each pause keep the two present names intact, and the added names say plainly which console they use. They also run as separate tests, so a failure in the narrow console does not hide the result in the wide one.

Both functions return void, which the ASSERT_TRUE lines need, because a failed assertion returns from the function it stands in. Each TEST body consists of one call and nothing after it, so an early return leaves no later step running on a game in the wrong state. The checks themselves stay as they are, including the expected exit status of 0 after the last Enter.

With shared steps, a failure's line number no longer says which console was in use. The test name does, but the screen text printed with a failure is much easier to read when the size stands next to it. I add a SCOPED_TRACE with the size in words, such as "60 columns by 25 rows". It comes before the game is constructed, so it also covers failures reported while the pipes and the console are being made, and while the game is being torn down.

The closing test's comment needs mending, because it speaks of one column only. The new wording gives the length of the rating and the column its last line reaches in each console. The remark that Wine's PAUSE reads a whole line applies to more than the instructions test, so I keep it as a note of its own above the shared functions. It still explains why the key pressed after a prompt is Enter.

Two points rest on code outside these places. The search for shown text probably leaves blanks and line breaks out of both sides, since the rating already wraps at 80 columns and is still expected to be counted once; that is what lets the same expected texts serve at the new widths. The size handed to CreatePseudoConsole is not read back, so the tests trust the platform to honour it. Checking it from the output would depend on how each console chooses to draw its rows, which is too fragile to assert.

What the tests should pin down is the same for each size. After the surplus Enter at the instructions, the game start has been shown 0 times, and it appears once another Enter is typed. At the closing pause the program is still running, the counts are right, and one more Enter ends it with status 0. The cost is four more runs of the game, two of which play all kTurnCount turns, and I accept that for tests whose subject is how the game behaves in a real console window.

@@ -25,6 +25,21 @@
 
 // The command interpreter's, not the game's.
 const char kPausePrompt[] = "Press any key to continue";
+
+// The consoles the game is played in, as columns and rows. The console wraps
+// the game's lines at its last column, so each width cuts them elsewhere.
+constexpr COORD kStandardConsole{80, 25};
+// Cuts lines of the menu, the instructions and the game start, all of which
+// fit the standard console.
+constexpr COORD kNarrowConsole{60, 25};
+// Holds those lines with room to spare, and still wraps the ratings.
+constexpr COORD kWideConsole{120, 30};
+
+/// `size` in words, for the report of a failed check.
+std::string sizeText(const COORD& size) {
+  return std::to_string(size.X) + " columns by " + std::to_string(size.Y) +
+         " rows";
+}
 
 /// Appends the text that `bytes` from the console show, without the
 /// console's control sequences. Cursor moves forward stand for the blanks
@@ -87,10 +102,11 @@
 }
 
 /// The program in a pseudo console of its own, started as from a command
-/// prompt in a console window.
+/// prompt in a console window. The console keeps the `size` it is made with
+/// for as long as the program runs.
 class ConsoleGame {
  public:
-  ConsoleGame() {
+  explicit ConsoleGame(COORD size = kStandardConsole) {
     HANDLE consoleInput = nullptr;
     HANDLE consoleOutput = nullptr;
     if (CreatePipe(&consoleInput, &keyboard_, nullptr, 0) == 0 ||
@@ -98,8 +114,8 @@
       ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
       return;
     }
-    const HRESULT created = CreatePseudoConsole(COORD{80, 25}, consoleInput,
-                                                consoleOutput, 0, &console_);
+    const HRESULT created =
+        CreatePseudoConsole(size, consoleInput, consoleOutput, 0, &console_);
     // The console holds its own copies of its ends of the pipes.
     CloseHandle(consoleInput);
     CloseHandle(consoleOutput);
@@ -267,8 +283,12 @@
 
 // Wine's PAUSE in a pseudo console reads a whole line, so the key pressed
 // after a prompt is Enter.
-TEST(WindowsConsoleTest, AnEnterTypedAheadDoesNotSkipTheInstructions) {
-  ConsoleGame game;
+
+/// Reads the instructions in a console of `size`, with one Enter too many
+/// typed at the menu, and expects the pause after them to wait for another.
+void expectInstructionsPauseToWait(const COORD& size) {
+  SCOPED_TRACE(sizeText(size));
+  ConsoleGame game(size);
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.waitFor(std::string(kTitleAndMenu))) << game.output();
   game.type("i\r\r");
@@ -279,6 +299,22 @@
       << game.output();
   game.type("\r");
   EXPECT_TRUE(game.waitFor(gameStart())) << game.output();
+}
+
+TEST(WindowsConsoleTest, AnEnterTypedAheadDoesNotSkipTheInstructions) {
+  expectInstructionsPauseToWait(kStandardConsole);
+}
+
+// The game start, which must not show before the pause has had its key, is
+// itself cut in two here.
+TEST(WindowsConsoleTest,
+     AnEnterTypedAheadDoesNotSkipTheInstructionsInANarrowConsole) {
+  expectInstructionsPauseToWait(kNarrowConsole);
+}
+
+TEST(WindowsConsoleTest,
+     AnEnterTypedAheadDoesNotSkipTheInstructionsInAWideConsole) {
+  expectInstructionsPauseToWait(kWideConsole);
 }
 
 TEST(WindowsConsoleTest, AnswersReadBeforeAPauseAreKept) {
@@ -294,12 +330,17 @@
       << game.output();
 }
 
-// Every answer is wrong, e being no choice of any question, so the game ends
-// on the lowest rating: its last line ends at column 70, and the prompt after
-// it wraps at the console's edge.
-TEST(WindowsConsoleTest, AnEnterTypedAheadDoesNotSkipTheClosingPause) {
+/// Plays a whole game in a console of `size`, with one Enter too many typed
+/// at the last question, and expects the closing pause to wait for another.
+///
+/// Every answer is wrong, e being no choice of any question, so the game ends
+/// on the lowest rating. That is 230 characters long: its last line ends at
+/// column 70 of the standard console, 50 of the narrow one and 110 of the
+/// wide one, and the prompt after it wraps at the edge of all three.
+void expectClosingPauseToWait(const COORD& size) {
+  SCOPED_TRACE(sizeText(size));
   const std::string prompt(kAnswerPrompt);
-  ConsoleGame game;
+  ConsoleGame game(size);
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.waitFor(std::string(kTitleAndMenu))) << game.output();
   game.type("p\r");
@@ -321,4 +362,18 @@
   EXPECT_EQ(game.exitStatus(), 0);
 }
 
+TEST(WindowsConsoleTest, AnEnterTypedAheadDoesNotSkipTheClosingPause) {
+  expectClosingPauseToWait(kStandardConsole);
+}
+
+TEST(WindowsConsoleTest,
+     AnEnterTypedAheadDoesNotSkipTheClosingPauseInANarrowConsole) {
+  expectClosingPauseToWait(kNarrowConsole);
+}
+
+TEST(WindowsConsoleTest,
+     AnEnterTypedAheadDoesNotSkipTheClosingPauseInAWideConsole) {
+  expectClosingPauseToWait(kWideConsole);
+}
+
 }  // namespace
